In the push tests, the check that an ignored contact leaves the other entity alive passes even if that entity was just destroyed. Make it able to catch a wrong destruction, and check that enemies survive contact too, whether they push or are refused.

The test for other contacts hands a contact from an `Untagged` entity to `onContactBegin` and reads `wall.entity` straight afterwards. `World::destroy` without a delay only takes effect at the end of the frame, so a reference to an entity whose destruction has just been requested is still non-null at that moment. The survival check therefore cannot fail for the reason it was written. The enemy table has a related gap: it checks velocity, timer and the delayed "tr" call, but says nothing about whether the enemy survives.

Suppose the controller wrongly destroyed every entity that touches it. For the wall, the present lines request the destruction, read a live reference and pass. With one `world.step(kStep)` before the read, the pending destruction is carried out, the reference is null and the check fails. For the enemy row with 0.51 s of rest, the present expectations would all hold despite the same mistake, whereas a step followed by a read of `enemy.entity` exposes it. With correct behaviour both references stay valid.

I could read `isDestroying()` immediately instead, but the `Pusher` comment already describes a null reference as the way to see that a missile is gone. Keeping one way of observing destruction, and writing down in that comment that it needs a world step, makes the same mistake less likely in a later test. One step is enough for a destruction without a delay; one with a longer delay would still escape, and I see no need to wait for that here.

The order matters, because a frame also advances the idle timer. In the enemy table the step has to come after the exact comparisons of `t_time`, and it belongs outside the branch so that accepted and refused contacts are both covered. In the wall test I keep the velocity and flag checks ahead of the step, so they still describe the contact itself. I also check there that no "tr" call is pending, since an ignored contact has no push to end.

@@ -336,7 +336,8 @@
 
 struct Pusher {
     // The reference reads as null once the entity is destroyed, which is how the bullet test sees
-    // that the missile is gone.
+    // that the missile is gone and how the other tests see that their pusher is still there.
+    // Destruction waits for the end of a frame, so read the reference only after a world step.
     ef::Ref<ef::Entity> entity;
     // Only the entity is filled in; the collider is null and both vectors are zero. Tests can thus
     // call onContactBegin without a simulation, and the push direction has to come from the entity
@@ -394,6 +395,10 @@
             EXPECT_EQ(rig.player->t_time, c.idle);
             EXPECT_FALSE(rig.player->isInvoking("tr"));
         }
+        // Unlike a bullet, an enemy outlives the contact, whether it pushed or was refused. The step
+        // comes last because it also moves the idle timer on.
+        rig.world.step(kStep);
+        EXPECT_TRUE(enemy.entity);
     }
 }
 
@@ -454,6 +459,10 @@
     rig.player->onContactBegin(wall.contact());
     EXPECT_EQ(rig.body->velocity(), ef::Vec3(0.0f));
     EXPECT_FALSE(rig.player->isPushedByEnemy);
+    EXPECT_FALSE(rig.player->isInvoking("tr"));
+    // Right after the contact the entity would still be there even if its destruction had been
+    // requested; the end of this frame would carry that out.
+    rig.world.step(kStep);
     EXPECT_TRUE(wall.entity);
 }
 
